The play rate benchmark measures Play with eight rectangular curves only. Polar and parametric curves go through plotters of their own, so a slowdown there never shows in its figures.

I want the same measurement for all three graph modes. Use the polar curves and fast-changing parametric pairs that the benchmarks already have, each made to depend on `a`. Every mode should start from clean preferences and report both graph sizes, and each line should name its mode and number of curves. The two rectangular lines should come first and keep their wording. The longer total run is acceptable.

The benchmark plants a kept variable `a` and eight equation texts, starts the program once, presses Play and counts the "Replot" lines at two graph sizes. The texts always come from `bench::kRectangularEquations`, and no graph mode is planted, so the program starts in its default mode, which is rectangular. Even the result line has "8 rectangular curves" written into its format string. Nothing in the measurement can reach the other two modes.

That matters because Play does the same job in every mode while the drawing work differs. `Graph` has separate `PlotRectangular`, `PlotParametric` and `PlotPolar` functions, and the polar one keeps a memo of directions precisely so that repeated replots over one parameter range are cheaper. A regression in that memo, or in the way parametric pieces are subdivided, would leave today's figures untouched. The curve sets for both modes already exist in the benchmarks' workloads as `kPolarCurves` and `kWildPairs`, so I don't need to invent any.

I describe each run by a small `Workload` with a name, a `GraphMode` and a reference to its array of texts, and I list the three in a table. `PlantCurvesReadingA` and `CountReplots` then take the workload as a parameter. The alternative would be one planting function per mode, but the functions would differ only in the array and the mode number. The references bind to objects with static storage duration, so the table can be `constexpr` and does not depend on the initialization order of the string arrays.

To select the mode I plant `Graph_Mode` next to the other kept values. I could instead start in rectangular mode and switch with the menu through `ChooseMode`. However, each mode keeps texts of its own, so a switch would probably replace the planted texts with that mode's empty ones. Planting the mode means that the texts kept under `EquationValueName` belong to the mode shown at start-up, which is the path the rectangular run already uses. The mode is written with `GraphModeNumber` through `StoredNumber`, the same form as `Variable_Count`. For the rectangular run it writes 0, which is the default anyway, so that run measures what it did before.

Each mode needs its own process. The program stores its view when it exits, so planting the next workload while the previous instance is still running would let that exit overwrite the new values. In `MeasureWorkload` the `CorvaneApp` is a local object, so its destructor has closed or ended the program before the function returns. Only then does the next call clear the preferences and plant again. Clearing should also discard the enlarged frame's placement, so each mode starts at the default size and is then resized to 1920x1080.

Two examples show the difference. For slot 2, the present code always keeps `a*(sin(x)*cos(x/2)+x)/4`. The new code keeps the same text in the rectangular run, but `a*(t)/4` in the polar run and `a*(10*cos(999*t))/4` in the parametric run. The present result line always ends its description with "8 rectangular curves". The new one takes the number from `CurveCount` and the word from the workload, so it prints "8 rectangular curves", "8 polar curves" and "4 parametric curves". The last number is 4 because two slots form one parametric curve.

One limit belongs to the parametric figure. The pairs are chosen in the workloads because their pieces are halved to the full depth, but here they are scaled by `a`, and Play moves `a`. When `a` is near zero the curve shrinks and its pieces may need less halving. The figure is therefore an average over the values that Play passes through, not the worst case, and the comment on the table claims only that these pairs change fast.

A failure in one mode ends the measurement with exit code 1, as a failure does today, and the figures printed before it remain on standard output. I keep the failure messages as they are. The run takes longer: each mode sleeps for 12 seconds in its two counts, so the three modes sleep for 36 seconds in all, plus two more program starts. I still have to check that `scripts/bench` allows for that time and accepts four more lines after the two it gets today.

This is a measurement, so it has no pass mark to assert. The first run should confirm that six lines appear, that the rectangular pair comes first with its old wording, and that the polar and parametric rates are above zero. I would also look at the window once in each mode to see that the planted mode has taken effect. If it had not, texts in `t` would be plotted as rectangular equations, and the rate would say nothing about the intended plotter.

@@ -1,14 +1,17 @@
-// How many pictures Play draws per second under Wine: the program is started with one kept
-// variable, a, and eight kept rectangular curves that read it; the Variables window's Play runs,
-// and the "Replot" trace lines are counted over a few seconds. Prints the figure; a measurement
-// for scripts/bench, not a test.
+// How many pictures Play draws per second under Wine, in each graph mode: the program is started
+// with one kept variable, a, and kept curves of the mode that read it; the Variables window's Play
+// runs, and the "Replot" trace lines are counted over a few seconds at two graph sizes. Every mode
+// has a run of the program of its own. Prints the figures; a measurement for scripts/bench, not a
+// test.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 #include "bench/workloads.h"
 #include "e2e/stored_preferences.h"
+#include "graph/graph_options.h"
 #include "harness/corvane_app.h"
 #include "harness/ids.h"
 #include "harness/preferences.h"
@@ -24,24 +27,40 @@
 constexpr int kWarmUpMs = 1000;
 constexpr int kCountedMs = 5000;
 
+// What one run of the program plays: a graph mode and the texts of its slots, which are scaled by
+// a when they are planted.
+struct Workload {
+  const char* name;
+  GraphMode mode;
+  const std::array<std::string, kEquationSlots>& equations;
+};
+
+// In the order they are measured; the parametric pairs are the benchmarks' fast-changing ones.
+constexpr std::array<Workload, 3> kWorkloads{{
+    {"rectangular", GraphMode::Rectangular, bench::kRectangularEquations},
+    {"polar", GraphMode::Polar, bench::kPolarCurves},
+    {"parametric", GraphMode::Parametric, bench::kWildPairs},
+}};
+
 RegistryValue AsValue(const StoredData& data) {
   return {data.type == StoredType::Text ? DWORD(REG_SZ) : DWORD(REG_BINARY), data.bytes};
 }
 
-bool PlantCurvesReadingA() {
+bool PlantCurvesReadingA(const Workload& workload) {
   std::string error;
   if (!ClearStoredPreferences(error)) return false;
   bool planted = PlantPreference(HKEY_CURRENT_USER, kVariableCountValue, StoredNumber(1));
   planted = PlantPreference(HKEY_CURRENT_USER, KeptVariableValueName(1, KeptVariablePart::Name), AsValue(StoredText("a"))) && planted;
   planted = PlantPreference(HKEY_CURRENT_USER, KeptVariableValueName(1, KeptVariablePart::Value), AsValue(StoredDouble(1))) && planted;
+  planted = PlantPreference(HKEY_CURRENT_USER, kGraphModeValue, StoredNumber(GraphModeNumber(workload.mode))) && planted;
   for (int slot = 0; slot < kEquationSlots; ++slot) {
-    const std::string text = "a*(" + bench::kRectangularEquations[slot] + ")/4";
+    const std::string text = "a*(" + workload.equations[slot] + ")/4";
     planted = PlantPreference(HKEY_CURRENT_USER, EquationValueName(slot + 1), AsValue(StoredText(text))) && planted;
   }
   return planted;
 }
 
-void CountReplots(const CorvaneApp& app) {
+void CountReplots(const CorvaneApp& app, const Workload& workload) {
   Sleep(kWarmUpMs);
   const std::size_t from = app.trace().size();
   const unsigned long long begin = NowMs();
@@ -49,12 +68,12 @@
   const long replots = Count(app.trace().lines(from), "Replot");
   const double seconds = double(NowMs() - begin) / 1000;
   const SIZE graph = app.graphSize();
-  std::printf("play rate: %.1f replots per second over %.1f s, 8 rectangular curves on a %ldx%ld graph\n",
-              replots / seconds, seconds, graph.cx, graph.cy);
+  std::printf("play rate: %.1f replots per second over %.1f s, %d %s curves on a %ldx%ld graph\n",
+              replots / seconds, seconds, CurveCount(workload.mode), workload.name, graph.cx, graph.cy);
 }
 
-int Measure() {
-  if (!PlantCurvesReadingA()) return std::puts("play rate: the registry refused the planted curves"), 1;
+int MeasureWorkload(const Workload& workload) {
+  if (!PlantCurvesReadingA(workload)) return std::puts("play rate: the registry refused the planted curves"), 1;
   CorvaneApp app(StoredPreferences::Kept);
   if (!app.failure().empty()) return std::printf("play rate: %s\n", app.failure().c_str()), 1;
   const HWND window = FindTopLevelWindow(app.processId(), kDialogClass, "Variables");
@@ -65,11 +84,20 @@
     return std::puts("play rate: no row for a"), 1;
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(variables::kFirstRowId + variables::kPlay, BN_CLICKED),
                reinterpret_cast<LPARAM>(play));
-  CountReplots(app);
+  CountReplots(app, workload);
   // Then with the graph at 1920x1080, as the benchmarks' large replots are.
   const SIZE graph = app.graphSize();
   app.resizeFrameBy(1920 - graph.cx, 1080 - graph.cy);
-  CountReplots(app);
+  CountReplots(app, workload);
+  return 0;
+}
+
+// One workload after the other, up to the first that fails. Each run has ended before the next
+// one's values are planted, so what the program keeps at its exit cannot overwrite them.
+int Measure() {
+  for (const Workload& workload : kWorkloads) {
+    if (const int failed = MeasureWorkload(workload)) return failed;
+  }
   return 0;
 }
 
